In the ComboBoxEx item test, the only appended item whose data is read back by its own index carries -1, the same value CB_GETITEMDATA answers on failure. Losing that data would go unnoticed. The test should prove that an appended item keeps its data, also after a deletion above it.

The test inserts "second", "first" and "third" and then reads the data at indexes 0 and 2. Index 2 is "third", whose data is -1. CB_GETITEMDATA reports failure with CB_ERR, which is also -1, so this check passes whether the control kept the data or refused the request. The data at index 1 is not read before the deletion either. It is seen only as 2 at index 0, once "first" is gone.

The value -1 is still worth storing, since it is a legal LPARAM, so I keep an item that carries it. I don't simply change the data of "third" and lose that case. Instead, "third" now carries 3, and a further appended item, "last", carries -1. CB_GETITEMDATA alone cannot make -1 unambiguous, so the proof has to come from a neighbour that is appended in the same way but has a distinct value. A short comment says so, because otherwise the -1 check looks stronger than it is.

Suppose the inner combo box fails to answer for index 2. Under the present lines the answer is -1, the expected value is -1, and the test passes. Under the new lines the expected value at index 2 is 3, so an answer of -1 fails. With a working control, the four indexes read 1, 2, 3 and -1 from the top, and the loop names the index in its trace when one of them is wrong.

The extra item moves a few numbers. "last" is answered with 3, CB_GETCOUNT gives 4, and CB_DELETESTRING on index 0 answers 3 remaining items instead of 2. The refused inserts still hold, because 9 is past the end of four items and -2 is below -1. After the deletion I also read index 1 and expect 3, which pins down that the data moves up together with its item. The selection and text checks at index 1 still concern "second", so they stay as they are.

@@ -63,24 +63,30 @@
     LRESULT answer;
   };
   // An index of -1 appends; one past the end or below -1 is refused. "first" goes in at 0 and
-  // pushes "second" to 1, so "third" is answered with 2, and the data then reads 1, 2, -1 from the
-  // top.
-  const Case cases[] = {{-1, "second", 2, 0}, {0, "first", 1, 0}, {-1, "third", -1, 2}, {9, "past", 0, -1},
-                        {-2, "before", 0, -1}};
+  // pushes "second" to 1, so "third" is answered with 2 and "last" with 3, and the data then reads
+  // 1, 2, 3, -1 from the top.
+  const Case cases[] = {{-1, "second", 2, 0}, {0, "first", 1, 0}, {-1, "third", 3, 2}, {-1, "last", -1, 3},
+                        {9, "past", 0, -1}, {-2, "before", 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Insert(ex, c.at, c.text, -1, c.data), c.answer);
   }
-  EXPECT_EQ(SendMessageA(ex, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(ex, CB_GETITEMDATA, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(ex, CB_GETITEMDATA, 2, 0), -1);
+  EXPECT_EQ(SendMessageA(ex, CB_GETCOUNT, 0, 0), 4);
+  // CB_GETITEMDATA answers CB_ERR, which is -1, on failure. The -1 of "last" therefore proves
+  // nothing by itself; "third", appended in the same way, carries a value that no failure gives.
+  const LPARAM data[] = {1, 2, 3, -1};
+  for (WPARAM i = 0; i < std::size(data); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessageA(ex, CB_GETITEMDATA, i, 0), data[i]);
+  }
   EXPECT_EQ(SendMessageA(ex, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(ex, CB_SETCURSEL, 1, 0), 1);
   char text[16] = {};
   SendMessageA(ex, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "second");
-  EXPECT_EQ(SendMessageA(ex, CB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(ex, CB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageA(ex, CB_GETITEMDATA, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(ex, CB_GETITEMDATA, 1, 0), 3);
   // Items come in through CBEM_INSERTITEM alone: a plain string is refused, and so is a null item.
   EXPECT_EQ(SendMessageA(ex, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("plain")), CB_ERR);
   EXPECT_EQ(SendMessageA(ex, CBEM_INSERTITEM, 0, 0), -1);
